The layer key tests leave gaps where a broken key would go unnoticed. The curve steps are never tried at exactly 8 or -8 towards a stronger bend. The floor of the border width is only pressed with text changes allowed, where the font may take the key. Plain Left and Up, Shift+Right and Shift+Down, Ctrl+Down and Ctrl+Shift+Right are missing. A layer that should stay put is checked only by its X position. Please cover these, stepping past either end of the layer stack, and Control without a selection mode. Existing expectations must stay, and the program itself must not change.

These tests are table-driven where they can be, and most of the gaps are missing rows or checks that look at too little. I want to close them without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state.

The curve table steps from 7.5 with the decrease key and from -7.5 with the increase key, and both go to 0 because the next bend passes the limit. It steps from 8 and -8 only in the flattening direction. The line layer's header describes the rule as 10 % steps that become straight again beyond 8. From 8, the decrease key therefore computes 8.8 and must give 0, and from -8 the increase key must give 0 as well. If the limit test compared the current value instead of the next one, the 7.5 rows would already fail. The rows at the limit itself pin the value that the keys produce on their own, since 8 is where the first press lands. I also add -7.2 to -6.48 as the mirror of the existing 7.2 to 6.48.

Every table row calls SetCurve first, so no row shows that one press continues from the result of the last. A short walk from 0 does that. Five presses of the increase key should give 8, 7.2, 6.48, 5.832 and 5.2488, and the decrease key should give the same values negated. I keep the tolerance of 1e-9 because repeated multiplication by 0.9 is not exact in binary. Five presses stay far above the smallest magnitude that a curve may have, which the header gives as 0.025, so the walk does not depend on how tiny bends are treated.

The check that another kind of layer ignores the keys presses only the increase key and looks only at whether the key was consumed. I add the decrease key and compare the line's curve before and after. The line layer is still in the view at that point, so a key that went to the wrong layer would show up as a changed curve.

The border floor is the weakest check here. The test sets the width to 0 and presses the decrease key with the default argument, which allows text changes. The increase key is shared with the larger font, and the font wins when text changes are allowed. The decrease key is probably shared in the same way. In that case the present check passes because the font took the key, and it says nothing about the border.

I therefore press with text changes disallowed. The width starts at 1, and the larger-font key without text changes must widen it to 2, because it is the same shortcut as the wider border. Three presses of the decrease key must then give 1, 0 and 0. The last of these is the floor, reached through the border's own path. The font size is read before and after, since none of these presses may change it. The old press with text changes allowed still follows from a width of 0, so that expectation is kept. I start from 1 rather than 0 so that the test does not also depend on how a border is switched on from nothing.

For the arrange keys, the test brings the layer back to index 2 and stops there, although index 2 is the top of a three-layer stack. One more step forward has nowhere to go, so I expect the same GUIDs at indexes 2 and 1. Checking the layer below as well rules out a swap that touches only that one. At the other end, the background is current and the test already compares the whole stack after the bring-forward key. The send-backward key must also leave it as it was, and I reuse the same records for that.

The arrow table has six rows, and each arrow key appears with only some of its modifiers. Plain Left on the box {60, 20, 100, 50} must give {59, 20, 99, 50}, and Shift+Down must give {60, 30, 100, 60}. Neither input is run today. With the new rows every arrow key is tried plain and with Shift, while Right and Down are also tried with Ctrl and with Ctrl+Shift. Each row runs against both a layer and a selection, so six rows give twelve new situations.

I leave out Ctrl+Left and Ctrl+Up. They most likely shrink the box from its right and bottom edges, but the existing rows only show Ctrl making a box larger. I would rather confirm the intended behaviour in the view before fixing it in a test.

The rows also expose a weakness in the checks below them. After a key moves layer 2, the test verifies only that layer 1 has PosX 10. After a key moves the selection, it verifies only that layer 2 has PosX 60. For Up and Down these checks prove nothing, because a layer wrongly moved from Y 20 to 21 keeps its X, and a wrongly sized layer keeps its X too. Comparing the whole box fixes this. Layer 1 must stay at {10, 20, 50, 50}, and layer 2 must stay at {60, 20, 100, 50} in the selection case. The rectangle was already spelled out once for the moved layer, so a small local lambda builds it for all three checks. A fixture method would be more than one test needs.

The final part of the modifier test holds only Shift when no selection mode is set, and it never releases the key. The table above it already has both Shift and Control, so I loop over it again without the miSelect call. The cursor must read 1785 while either key is held and again after the release. Each pass makes its own view, so no state from one key can hide a fault in the other.

I considered separate tests for these situations, but they would repeat the same view setup, and the tables would no longer show the rule in one place. Extending the existing tests keeps each rule beside its neighbours. Where the new loops repeat a press, a scoped trace or the compared value should be enough to tell which step failed.

@@ -114,6 +114,8 @@
         {0, true, 8},      {8, true, 7.2},  {7.2, true, 6.48},
         {-8, false, -7.2}, {0, false, -8},  {-7.5, true, 0} /* -8.25 is beyond -8 */,
         {6, false, 6.6},   {7.5, false, 0}, {-4, true, -4.4},
+        // Stronger than the strongest bend is straight again.
+        {8, false, 0},     {-8, true, 0},   {-7.2, false, -6.48},
     };
     auto v = NewView();
     const int32_t i = v->LayersAdd(TRSLayerKind::rslkLine, 10, 10, 50, 50);
@@ -126,9 +128,24 @@
         Press(*v, c.Increase ? TRSKeyboardShortcut::rssIncreaseCurve : TRSKeyboardShortcut::rssDecreaseCurve);
         EXPECT_NEAR(line->Curve(), c.To, 1e-9);
     }
-    // Another kind of layer ignores the keys.
+    // Pressed repeatedly from a straight line, either key starts at its strongest bend and
+    // flattens from there.
+    for (const bool increase : {true, false}) {
+        SCOPED_TRACE(increase ? "repeated up" : "repeated down");
+        line->SetCurve(0);
+        double expected = increase ? 8 : -8;
+        for (int32_t press = 0; press < 5; ++press) {
+            Press(*v, increase ? TRSKeyboardShortcut::rssIncreaseCurve : TRSKeyboardShortcut::rssDecreaseCurve);
+            EXPECT_NEAR(line->Curve(), expected, 1e-9);
+            expected *= 0.9;
+        }
+    }
+    // Another kind of layer ignores the keys, and the line keeps its curve.
+    const double curve = line->Curve();
     v->SetLayersCurrent(1);
     EXPECT_NE(Press(*v, TRSKeyboardShortcut::rssIncreaseCurve), 0);
+    EXPECT_NE(Press(*v, TRSKeyboardShortcut::rssDecreaseCurve), 0);
+    EXPECT_DOUBLE_EQ(line->Curve(), curve);
 }
 
 TEST_F(LayerKeys, TextChangesNeedAllowTextChangesWhileBordersDoNot) {
@@ -168,8 +185,17 @@
     Press(*v, TRSKeyboardShortcut::rssCenterAlign);
     EXPECT_EQ(text->Alignment(), TRSAlignment::rsjCenter);
 
-    // A border never goes below 0.
-    text->SetBorderWidth(0);
+    // Without text changes the larger-font key widens the border, and the font keeps its size.
+    const int32_t larger = text->RS_Font()->Size();
+    text->SetBorderWidth(1);
+    Press(*v, TRSKeyboardShortcut::rssIncreaseFontSize, false);
+    EXPECT_EQ(text->BorderWidth(), 2);
+    // A border never goes below 0, whether text changes are allowed or not.
+    for (const int32_t expected : {1, 0, 0}) {
+        Press(*v, TRSKeyboardShortcut::rssDecreaseBorder, false);
+        EXPECT_EQ(text->BorderWidth(), expected);
+    }
+    EXPECT_EQ(text->RS_Font()->Size(), larger);
     Press(*v, TRSKeyboardShortcut::rssDecreaseBorder);
     EXPECT_EQ(text->BorderWidth(), 0);
 
@@ -192,10 +218,17 @@
     EXPECT_TRUE(CompareGUIDs(v->GetLayer(1)->Guid(), guid));
     Press(*v, TRSKeyboardShortcut::rssBringForward);
     EXPECT_TRUE(CompareGUIDs(v->GetLayer(2)->Guid(), guid));
-    // With the background current nothing is brought forward.
+    // Now on top: there is nothing left to pass.
+    const TGUID below = v->GetLayer(1)->Guid();
+    Press(*v, TRSKeyboardShortcut::rssBringForward);
+    EXPECT_TRUE(CompareGUIDs(v->GetLayer(2)->Guid(), guid));
+    EXPECT_TRUE(CompareGUIDs(v->GetLayer(1)->Guid(), below));
+    // With the background current nothing is brought forward or sent backward.
     v->SetLayersCurrent(0);
     const auto records = StackRecords(*v);
     Press(*v, TRSKeyboardShortcut::rssBringForward);
+    EXPECT_TRUE(SameStack(StackRecords(*v), records));
+    Press(*v, TRSKeyboardShortcut::rssSendBackward);
     EXPECT_TRUE(SameStack(StackRecords(*v), records));
 }
 
@@ -208,6 +241,12 @@
         {vkRight, kNone, {61, 20, 101, 50}}, {vkLeft, kShift, {50, 20, 90, 50}},
         {vkDown, kNone, {60, 21, 100, 51}},  {vkUp, kShift, {60, 10, 100, 40}},
         {vkRight, kCtrl, {60, 20, 101, 50}}, {vkDown, kCtrlShift, {60, 20, 100, 60}},
+        {vkLeft, kNone, {59, 20, 99, 50}},   {vkUp, kNone, {60, 19, 100, 49}},
+        {vkDown, kShift, {60, 30, 100, 60}}, {vkRight, kShift, {70, 20, 110, 50}},
+        {vkDown, kCtrl, {60, 20, 100, 51}},  {vkRight, kCtrlShift, {60, 20, 110, 50}},
+    };
+    const auto box = [](TRSLayer& L) {
+        return TRect{L.PosX(), L.PosY(), L.PosX() + L.Width(), L.PosY() + L.Height()};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Key) + (c.Shift.Contains(TShiftStateItem::ssShift) ? " shift" : "") +
@@ -216,9 +255,8 @@
         auto v = NewView();
         v->SetLayersCurrent(2);
         v->MoveByArrowKey(c.Key, c.Shift);
-        TRSLayer& l = *v->GetLayer(2);
-        EXPECT_EQ((TRect{l.PosX(), l.PosY(), l.PosX() + l.Width(), l.PosY() + l.Height()}), c.Expected);
-        EXPECT_EQ(v->GetLayer(1)->PosX(), 10); // not selected
+        EXPECT_EQ(box(*v->GetLayer(2)), c.Expected);
+        EXPECT_EQ(box(*v->GetLayer(1)), (TRect{10, 20, 50, 50})); // not selected
 
         // A selection of the same box on the background moves (or sizes) instead.
         auto s = NewView();
@@ -227,7 +265,7 @@
         s->Select(60, 20, 100, 50);
         s->MoveByArrowKey(c.Key, c.Shift);
         EXPECT_EQ((TRect{s->SelX1(), s->SelY1(), s->SelX2() + 1, s->SelY2() + 1}), c.Expected);
-        EXPECT_EQ(s->GetLayer(2)->PosX(), 60);
+        EXPECT_EQ(box(*s->GetLayer(2)), (TRect{60, 20, 100, 50}));
     }
 }
 
@@ -253,12 +291,18 @@
         v->LayersKeyUp(k, kNone);
         EXPECT_EQ(v->CurrentCursor(), 1785);
     }
-    // Without a selection mode the cursor stays.
-    auto v = NewView();
-    v->SetAutoCursors(true);
-    TVirtualKey k = vkShift;
-    v->LayersKeyDown(k, kShift);
-    EXPECT_EQ(v->CurrentCursor(), 1785);
+    // Without a selection mode the cursor stays, whichever of the keys is held.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no selection mode, key " + std::to_string(c.Key));
+        auto v = NewView();
+        v->SetAutoCursors(true);
+        TVirtualKey k = c.Key;
+        v->LayersKeyDown(k, c.Down);
+        EXPECT_EQ(v->CurrentCursor(), 1785);
+        k = c.Key;
+        v->LayersKeyUp(k, kNone);
+        EXPECT_EQ(v->CurrentCursor(), 1785);
+    }
 }
 
 TEST_F(LayerKeys, AltSwitchesToTheAlternateRotationOnlyWhileRotatingIsOn) {
